The queue-move tests use queues whose ids run in ascending order, so a queue's order and the order of its ids are the same thing. A version of `up`, `down` or `toPlace` that ordered the selection by id could pass, yet it would scramble a queue the user has already rearranged. Please cover all three functions on a queue whose ids are out of order. Those cases should also show that the result does not depend on the order in which the selected ids are listed, and a failure should say which listing caused it.

The contract of `QueueMoves` is written in terms of the queue. `up` and `down` shift each selected download one place while the selection keeps its own order, and `toPlace` puts the selection down as one block in queue order. The order is passed in as a plain vector of ids, so nothing in the interface suggests that an id says anything about a position. Once a user has moved a few downloads, the two orders differ.

The tests do not separate them. The `down` test starts from the queue {1, 2, 3, 4, 5} and the `toPlace` test from {1, 2, 3, 4, 5, 6}. For the selection {2, 4} dropped at row 1, the expected result is 1, 2, 4, 3, 5, 6. An implementation that sorted the selected ids numerically would produce exactly that, because 2 comes before 4 by id and by position alike. The check is right, but it cannot tell the correct rule from this wrong one.

I want a fixed queue where the difference shows at both ends and in the middle: {30, 10, 50, 40, 20}. The head pair 30, 10 descends by id, and so do the neighbours 50, 40 and the tail pair 40, 20. That matters for `up` and `down`, because their blocking rule depends on which selected neighbour is considered first. A queue that was only shuffled in the middle would leave the blocks at the head and the end untested in this respect.

Two inputs show the effect. Selecting 50 and 20 and placing them at row 0 must give 50, 20, 30, 10, 40, whereas sorting by id would put 20 in front of 50. Selecting 50 and 40 and moving them up must give 30, 50, 40, 10, 20. If the moves were worked out by ascending id, 40 would first step over 50 and then 50 would step back over 40, leaving the queue at 30, 10, 50, 40, 20 as if nothing had been asked for.

The selection is a vector too, and its listing order should not matter either. I could write each case twice with the ids swapped, but that gets noisy and misses most listings of a three-id selection. A small helper that sorts the selection and then walks through it with `std::next_permutation` covers two listings for a pair and six for a triple, and each case stays on one line. It takes the move function as a template parameter, so `up` and `down` go in directly, while `toPlace` needs a lambda that carries its row. Since one line now stands for several checks, the helper adds the current listing to the failure message with `::testing::PrintToString`.

The edge cases follow from the documented rules. With 30, 10 and 40 selected, `up` leaves the head block alone and only 40 passes 50; `down` with 30, 40 and 20 mirrors that at the end. A pair already at the head or at the end leaves the queue as it was. For `toPlace` I want the top, a row in the middle, a row past the end, and row 2, which holds the selected 50 and therefore means the unselected 40 after it. I compare only the replayed order in these cases, not the number of moves, because the documented contract does not promise a minimal list.

The existing cases stay as they are, since they remain the easiest to read and some also require an empty move list. The new ones belong in separate tests next to them, so a failure there points straight at the confusion between ids and positions. `<algorithm>` provides both standard functions the helper needs, and `replay` already uses `std::min` from it, so no further include is needed. The expectations rest on the documented behaviour, so the functions themselves should not need to change.

@@ -24,6 +24,21 @@
     return order;
 }
 
+// A queue the user has rearranged: the ids descend at the head, in the middle and at the end, so
+// that sorting by id cannot pass for the queue's order.
+const Order rearranged{30, 10, 50, 40, 20};
+
+// The selection may be listed in any order; the rearranged queue must come out the same each time.
+template <typename Moves>
+void expectForAnyListing(Order selected, const Order &expected, Moves moves)
+{
+    std::sort(selected.begin(), selected.end());
+    do {
+        EXPECT_EQ(replay(rearranged, moves(rearranged, selected)), expected)
+            << "selected: " << ::testing::PrintToString(selected);
+    } while (std::next_permutation(selected.begin(), selected.end()));
+}
+
 } // namespace
 
 TEST(QueueMoves, upMovesEachSelectedOnePlaceAndStopsAtTheHead)
@@ -36,12 +51,26 @@
     EXPECT_TRUE(QueueMoves::up(order, {42}).empty());
 }
 
+TEST(QueueMoves, upGoesByTheQueueNotByTheIds)
+{
+    expectForAnyListing({50, 40}, {30, 50, 40, 10, 20}, QueueMoves::up);
+    expectForAnyListing({30, 10, 40}, {30, 10, 40, 50, 20}, QueueMoves::up);
+    expectForAnyListing({30, 10}, rearranged, QueueMoves::up);
+}
+
 TEST(QueueMoves, downMovesEachSelectedOnePlaceAndStopsAtTheEnd)
 {
     const Order order{1, 2, 3, 4, 5};
     EXPECT_EQ(replay(order, QueueMoves::down(order, {1, 3})), (Order{2, 1, 4, 3, 5}));
     EXPECT_EQ(replay(order, QueueMoves::down(order, {2, 4, 5})), (Order{1, 3, 2, 4, 5}));
     EXPECT_TRUE(QueueMoves::down(order, {5}).empty());
+}
+
+TEST(QueueMoves, downGoesByTheQueueNotByTheIds)
+{
+    expectForAnyListing({30, 10}, {50, 30, 10, 40, 20}, QueueMoves::down);
+    expectForAnyListing({30, 40, 20}, {10, 30, 50, 40, 20}, QueueMoves::down);
+    expectForAnyListing({40, 20}, rearranged, QueueMoves::down);
 }
 
 TEST(QueueMoves, toPlacePutsTheSelectionAsOneBlockInItsOwnOrder)
@@ -59,3 +88,17 @@
     // Already in place: nothing to ask for.
     EXPECT_TRUE(QueueMoves::toPlace(order, {1, 2}, 0).empty());
 }
+
+TEST(QueueMoves, toPlaceGoesByTheQueueNotByTheIds)
+{
+    const auto toRow = [](int64_t beforeRow) {
+        return [beforeRow](const Order &order, const Order &selected) {
+            return QueueMoves::toPlace(order, selected, beforeRow);
+        };
+    };
+    expectForAnyListing({50, 20}, {50, 20, 30, 10, 40}, toRow(0));
+    expectForAnyListing({30, 50, 20}, {30, 50, 20, 10, 40}, toRow(1));
+    expectForAnyListing({30, 10}, {50, 40, 20, 30, 10}, toRow(99));
+    // Onto a row of the selection itself.
+    expectForAnyListing({50, 20}, {30, 10, 50, 20, 40}, toRow(2));
+}
